When an exception such as running out of memory interrupts the extraction of an entry after its temporary file has been created, that file stays in the user's folder under its `.vbuzip-` name. Only failures reported by return value clean it up. An unfinished output file should be removed however the extraction of its entry ends. Creating, converting, writing and finishing the output should also sit together, instead of being spread over the copying and extracting code. Messages, result codes, written bytes, file times and the final rename must stay as they are.

`ExtractEntry` creates a temporary file beside the target, lets `CopyEntry` fill it, sets the time, closes it and renames it to `leaf`. A local flag, `ok`, carries the outcome through those steps. If `ok` is false at the end, the function closes the descriptor and calls `unlinkat` on `temp`. That covers every failure that comes back as a return value, but it depends on control reaching the last lines of the function.

An exception does not reach them. The descriptor is held by `Fd`, so unwinding closes it, but the name in the folder belongs to a plain `std::string` whose destructor knows nothing about the file. The result is a closed, partly written file called something like `.vbuzip-4242-1.tmp` that no later step knows about.

This can really happen, because `CopyEntry` allocates after the temporary file exists. The clearest place is `converted_.resize(2 * kBufferSize + 2)`, which runs on the first converted entry and asks for a little over two mebibytes. The strings built for `Problem` allocate in the same stretch. Any of these can throw `std::bad_alloc`. The exception probably becomes a result code at the exported function, so the caller learns that memory ran out but not that a stray file is left.

The deeper cause is that one piece of state, the unfinished output, is spread over two functions. `ExtractEntry` owns the temporary name and the descriptor. `CopyEntry` owns the line-end converter, decides whether to convert, and writes to a bare `int` in which a negative value means testing. The rule that an unfinished file must disappear is then written out by hand in one place.

I could wrap the `CopyEntry` call in a `try` block that unlinks and rethrows. That would fix the leak, but it would duplicate the cleanup and leave the later steps outside unless the block grew around them too. Moving the `resize` ahead of the file creation would remove only the most obvious throw and leave the string allocations. The file already uses owning types for descriptors, archives and entries, so an owning type for the output fits it better.

So I introduce a class, `OutputFile`, that holds the folder descriptor, the temporary name, the open descriptor and the converter. Its destructor closes and unlinks the file as long as `pending_` is set. `Create` sets `pending_` immediately after `openat` succeeds, with nothing in between that can throw, and `Rename` clears it once `renameat` has succeeded. Every exit between those two points, by return or by exception, therefore removes the file.

The folder descriptor is borrowed, not duplicated. In `ExtractEntry` the `folder` object is declared before the output object, and locals are destroyed in reverse order, so the descriptor is still open when the destructor calls `unlinkat`. The entry handle `zf` is also declared earlier. On a failed copy the temporary file is now removed before that handle is closed, which makes no difference because the two are unrelated.

Error texts need some care. Today a failed `close` reports "cannot write" and a failed `renameat` reports "cannot create". A single finishing call that returned a boolean would lose that distinction, so I keep `Close` and `Rename` as separate steps and let `ExtractEntry` choose the message. The messages read `errno` after the call returns, so each method returns straight after the system call that failed. For the same reason `Create` stores the name in a member instead of a loop-local string whose destructor would run between `openat` and the report.

The retry rule for temporary names keeps its meaning. There are at most 100 attempts, the counter advances on each one, only `EEXIST` leads to another attempt, and the open flags are the same. The counter stays in the session and is passed by reference, so consecutive entries keep getting different names.

Conversion moves into `Write`. A null buffer pointer means the data goes out as it is, and otherwise the converter runs first. I size the buffer from the chunk in hand, as `2 * size + 2`, which is exactly the bound `Convert` states. `Write` is then correct for any chunk without knowing how large the read buffer is. The vector still belongs to the session and keeps its size between entries, but it may now grow more than once, so the comment that says it is allocated once has to change.

Take an extraction with `ConvertCRToCRLF` set and a first entry `a.txt` holding the two bytes `a` and CR. Under the present lines the temporary file is created, then `converted_` is resized to 2097154 bytes. If that allocation throws, an empty `.vbuzip-4242-1.tmp` remains when the process id is 4242. Under the new lines the request is for 6 bytes, and if even that throws, the destructor unlinks the same name before the exception leaves `ExtractEntry`.

When memory suffices, the same entry gives the same output either way. `Convert` emits `a` and holds the CR. The total of 2 matches the recorded size, and only then does `Finish` write CR LF, which makes three bytes on disk. An entry that ends without a held CR makes the converter's `Finish` return 0, and `WriteAll` with size 0 returns true without a system call, so no separate check for an empty tail is needed.

Testing an entry has no output at all. `TestEntry` passes -1 today, and with a pointer parameter it passes `nullptr`. `CopyEntry` still reads the data to its end and makes both size comparisons, and it skips only the write and the finishing step. The count in `total` is still taken before conversion, so the comparison with the recorded size does not depend on line ends.

The existing tests call `Wiz_SingleEntryUnzip` directly, and its signature does not change. A new test should make an allocation fail while a converted entry is being copied, then check that no `.vbuzip-` file remains and that an existing file at the target is intact. Whether a test can replace the allocator for a library loaded at run time still has to be checked. It is also worth pinning an entry with a wrong recorded size, a lone CR at the end of the data, and a successful extraction that leaves only the final name.

@@ -241,8 +241,80 @@
     }
 
 private:
-    // Carries a CR across Convert calls; CopyEntry uses one converter per entry.
+    // Carries a CR across Convert calls; OutputFile has one converter per file.
     bool pendingCr_ = false;
+};
+
+// One extracted file while it is being written. The data goes to a temporary name in the target's
+// folder, and Rename puts it in place. Until then the destructor closes and removes the file,
+// whether the entry failed or an exception unwinds past it. Create, Write, Finish, Close and
+// Rename give back false with errno set when a system call fails.
+class OutputFile {
+public:
+    // `folder` stays the caller's and must outlive this object. `converted` is the buffer for
+    // CR LF output, or null to write the data as it is.
+    OutputFile(int folder, std::vector<char>* converted)
+        : folder_(folder), converted_(converted) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (!pending_) return;
+        fd_.reset();
+        ::unlinkat(folder_, temp_.c_str(), 0);
+    }
+
+    // Tries up to 100 names with a fresh counter each time; only a clash (EEXIST) tries again, and
+    // any other error stops at once. O_EXCL and O_NOFOLLOW refuse an existing file or link at the
+    // name, and the umask applies to `mode`.
+    bool Create(mode_t mode, unsigned& counter) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            temp_ =
+                ".vbuzip-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
+            fd_.reset(::openat(folder_, temp_.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            if (fd_.valid()) {
+                pending_ = true;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+    bool Write(const char* data, size_t size) {
+        if (!converted_) return WriteAll(fd_.get(), data, size);
+        // The converter's bound for this chunk; the buffer only ever grows.
+        if (converted_->size() < 2 * size + 2) converted_->resize(2 * size + 2);
+        const size_t m = converter_.Convert(data, size, converted_->data());
+        return WriteAll(fd_.get(), converted_->data(), m);
+    }
+    // Called after the last Write; writes the line end of a CR that closed the data.
+    bool Finish() {
+        char tail[2] = {};
+        return WriteAll(fd_.get(), tail, converter_.Finish(tail));
+    }
+    void SetTime(time_t mtime) {
+        const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+        ::futimens(fd_.get(), times);  // a missing time is no reason to lose the file
+    }
+    // Checked because a write error may show only here; release hands the descriptor over, so fd_
+    // no longer closes it.
+    bool Close() { return ::close(fd_.release()) == 0; }
+    // Puts the finished file in place in one step, replacing whatever file or link holds the leaf
+    // name.
+    bool Rename(const std::string& leaf) {
+        if (::renameat(folder_, temp_.c_str(), folder_, leaf.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    int folder_;
+    std::vector<char>* converted_;
+    LineEndConverter converter_;
+    std::string temp_;
+    Fd fd_;
+    // True while a file stands under the temporary name.
+    bool pending_ = false;
 };
 
 // Holds what one call of Wiz_SingleEntryUnzip needs: options and callbacks, the open archive and
@@ -311,7 +383,7 @@
     Fd OpenFolders(const std::vector<std::string>& parts, size_t count, const std::string& shown);
     bool MayReplace(int folder, const std::string& leaf, const Entry& entry,
                     const std::string& shown);
-    bool CopyEntry(zip_file_t* zf, const Entry& entry, int out, const std::string& shown);
+    bool CopyEntry(zip_file_t* zf, const Entry& entry, OutputFile* out, const std::string& shown);
 
     const UnzipOptions& options_;
     UnzipCallbacks callbacks_;
@@ -328,7 +400,8 @@
     bool keepAll_ = false;
     // Makes temporary file names unique within this process.
     unsigned tempCounter_ = 0;
-    // The read buffer and the CR LF output buffer, allocated once and reused for every entry.
+    // The read buffer, allocated once, and the CR LF output buffer, which OutputFile grows as its
+    // chunks need; both are reused for every entry.
     std::vector<char> buffer_;
     std::vector<char> converted_;
 };
@@ -467,15 +540,11 @@
 }
 
 // Reads the whole entry, checking its size as it goes (libzip checks the
-// CRC-32 when the data ends), and writes it to `out` when that is valid.
-bool Session::CopyEntry(zip_file_t* zf, const Entry& entry, int out, const std::string& shown) {
+// CRC-32 when the data ends), and writes it to `out` unless that is null.
+// Testing passes null and still reads every byte, so the CRC is checked.
+bool Session::CopyEntry(zip_file_t* zf, const Entry& entry, OutputFile* out,
+                        const std::string& shown) {
     const uint64_t expected = (entry.st.valid & ZIP_STAT_SIZE) ? entry.st.size : 0;
-    // Conversion applies only when writing; testing (out < 0) still reads every byte, so libzip
-    // checks the CRC at the end.
-    const bool convert = out >= 0 && options_.ConvertCRToCRLF;
-    LineEndConverter converter;
-    // converted_ grows once to the converter's bound for a full buffer, 2 * kBufferSize + 2 bytes.
-    if (convert && converted_.size() < 2 * kBufferSize + 2) converted_.resize(2 * kBufferSize + 2);
     uint64_t total = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(zf, buffer_.data(), buffer_.size());
@@ -494,15 +563,7 @@
             Problem(VBUZ_ERROR, "error: " + shown + ": data longer than its recorded size");
             return false;
         }
-        if (out < 0) continue;
-        bool written;
-        if (convert) {
-            const size_t m = converter.Convert(buffer_.data(), size_t(n), converted_.data());
-            written = WriteAll(out, converted_.data(), m);
-        } else {
-            written = WriteAll(out, buffer_.data(), size_t(n));
-        }
-        if (!written) {
+        if (out && !out->Write(buffer_.data(), size_t(n))) {
             Problem(VBUZ_DISK, "error: cannot write " + shown + ": " + std::strerror(errno));
             return false;
         }
@@ -512,12 +573,9 @@
         return false;
     }
     // A trailing CR is written only after the size check has passed.
-    if (convert) {
-        const size_t m = converter.Finish(converted_.data());
-        if (m && !WriteAll(out, converted_.data(), m)) {
-            Problem(VBUZ_DISK, "error: cannot write " + shown + ": " + std::strerror(errno));
-            return false;
-        }
+    if (out && !out->Finish()) {
+        Problem(VBUZ_DISK, "error: cannot write " + shown + ": " + std::strerror(errno));
+        return false;
     }
     return true;
 }
@@ -529,7 +587,8 @@
     if (entry.kind == Kind::kFolder) return;
     EntryFile zf = OpenEntry(entry);
     if (!zf) return;
-    if (CopyEntry(zf.get(), entry, -1, name)) Print(Line::kEntry, "    testing: " + name + "   OK");
+    if (CopyEntry(zf.get(), entry, nullptr, name))
+        Print(Line::kEntry, "    testing: " + name + "   OK");
 }
 
 // Opens the first `count` parts below the extraction folder, creating the
@@ -623,7 +682,8 @@
 
 // Refuses links and unsafe paths, shapes the parts by the options and makes the folders. It then
 // writes the file under a temporary name beside its target and renames it into place, so the
-// target name only ever holds a complete file.
+// target name only ever holds a complete file. OutputFile removes the temporary file on every
+// other way out.
 void Session::ExtractEntry(const Entry& entry) {
     const std::string name(entry.name);
     std::vector<std::string> parts;
@@ -666,46 +726,21 @@
     const bool stored = (entry.st.valid & ZIP_STAT_COMP_METHOD) && entry.st.comp_method == 0;
     Print(Line::kEntry, (stored ? " extracting: " : "  inflating: ") + shown);
 
-    std::string temp;
-    Fd out;
-    // Tries up to 100 names with a fresh counter each time; only a clash (EEXIST) tries again, and
-    // any other error stops at once. O_EXCL and O_NOFOLLOW refuse an existing file or link at the
-    // name, and the umask applies to entry.mode.
-    for (int attempt = 0; attempt < 100 && !out.valid(); ++attempt) {
-        temp =
-            ".vbuzip-" + std::to_string(::getpid()) + "-" + std::to_string(++tempCounter_) + ".tmp";
-        out.reset(::openat(folder.get(), temp.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, entry.mode));
-        if (!out.valid() && errno != EEXIST) break;
-    }
-    if (!out.valid()) {
+    // Declared after folder, so it is destroyed first and can still remove its file there.
+    OutputFile out(folder.get(), options_.ConvertCRToCRLF ? &converted_ : nullptr);
+    if (!out.Create(entry.mode, tempCounter_)) {
         Problem(VBUZ_DISK, "error: cannot create " + shown + ": " + std::strerror(errno));
         return;
     }
-    bool ok = CopyEntry(zf.get(), entry, out.get(), shown);
+    if (!CopyEntry(zf.get(), entry, &out, shown)) return;
     zf.reset();
-    if (ok && (entry.st.valid & ZIP_STAT_MTIME)) {
-        const struct timespec times[2] = {{entry.st.mtime, 0}, {entry.st.mtime, 0}};
-        ::futimens(out.get(), times);  // a missing time is no reason to lose the file
-    }
-    // close is checked because a write error may show only there; release hands the descriptor
-    // over, so out no longer closes it.
-    if (ok && ::close(out.release()) != 0) {
+    if (entry.st.valid & ZIP_STAT_MTIME) out.SetTime(entry.st.mtime);
+    if (!out.Close()) {
         Problem(VBUZ_DISK, "error: cannot write " + shown + ": " + std::strerror(errno));
-        ok = false;
-    }
-    // renameat puts the finished file in place in one step, replacing whatever file or link holds
-    // the leaf name.
-    if (ok && ::renameat(folder.get(), temp.c_str(), folder.get(), leaf.c_str()) != 0) {
+        return;
+    }
+    if (!out.Rename(leaf))
         Problem(VBUZ_DISK, "error: cannot create " + shown + ": " + std::strerror(errno));
-        ok = false;
-    }
-    // On any failure the temporary file is closed and removed, so no partial output is left
-    // behind.
-    if (!ok) {
-        out.reset();
-        ::unlinkat(folder.get(), temp.c_str(), 0);
-    }
 }
 
 // Checks the name lists, then the options, the archive and the folder in that order, stopping at
